Parsing a dictionary record does more work than the input needs. ParseDictionaryRecord appends each ordinary character to its entry separately, and every finished word and note is then copied again into the DictionaryEntry. Settling the definition kind can walk the entries twice. The dictionary builder reads its word lists through this code, so the cost falls on each character of every entry. Please make reading entries and settling the definition cheaper. Parsed records must stay exactly as they are today, including escapes, extra plus signs and the point at which an overlong entry ends its record.

The loop in ParseDictionaryRecord handles one character at a time. For an ordinary letter it tests the escaped flag, compares the letter with the four separators, increments entry.length, compares that with kLongestEntry, tests for a backslash and a plus sign, and finally calls entry.Add(c), which appends a single char to a std::string. Most text in a word list is ordinary letters, so the longest path through the loop is also the most common one.

The single-character append is the part most worth removing. Each one checks capacity and updates the string's size and terminator, and a long part may reallocate several times as it grows. The input is already a contiguous string_view, so the text between two significant characters can be appended in one operation. I therefore want the loop to remember where the uncopied text begins and to touch the strings only when it meets a character that matters.

Six characters matter: the four separators, the backslash and the plus sign. A constexpr table of 256 bools answers that question with one load, where the present code makes a chain of comparisons. I considered find_first_of on the string_view, but it typically searches the set of characters again for every input character, and it would make the length limit awkward to apply. A table and a plain loop keep the work per letter small and predictable.

Escapes fit this scheme without a flag. On a backslash, the pending run is appended, the new run starts at the next character, and the index skips that character so that it is not interpreted. The escaped character then becomes the first character of the next run and is copied with whatever follows it. A backslash at the very end of the text simply ends the loop, and the unfinished entry is dropped as it is now.

Plus signs need one special case. At present, Plus() moves to the next part for the first two signs and adds a literal '+' after that. Once entry.part is 2, a further '+' is ordinary text, so the loop can pass over it and leave it inside the current run. For "a+b+c+d:" the parts are still "a", "b" and "c+d", but the note now arrives as a single append of three characters.

A concrete case is the record "ab\:c+x|def", where the backslash is a literal character of the input. Today it produces the word "ab:c", the annotation "x" and the definition "def", using five Add calls before the '|'. With runs, the backslash flushes "ab", the plus sign flushes ":c" and the '|' flushes "x". That is three appends with the same resulting strings.

The length limit needs the most care. The counter is incremented for everything except an unescaped separator, so backslashes, plus signs and escaped characters all count. That makes it equal to the distance from the character after the previous separator, and a separate counter is unnecessary. At index i, the entry already holds i - entryStart characters, and the record has to end if that distance is at least kLongestEntry, which is 2039.

This check runs one character later than the present one, so I worked through the boundary. With 2038 letters followed by ':', the present counter reaches 2038 and the entry is accepted; in the new form the distance at the colon is 2038, so it is accepted too. With 2039 letters followed by ':', the present code returns at the last letter, while the new code returns at the colon, before it makes an entry. With 2037 letters, an escaped colon and a real colon, the distance at the real colon is 2039, so the skipped character still counts. If the text ends before the later check, the unfinished entry is dropped anyway.

The second source of waste is MakeEntry, which takes a const EntryText& and copies parts[0] and parts[2] into the entry. The caller resets its EntryText immediately afterwards, so those buffers have no other use. Taking the EntryText by rvalue reference lets the word and note be moved. The annotation is still only viewed, because it is appended to stored rather than kept separately. The key has at most one character per character of the word, so reserving the word's size avoids any growth while the key is built.

SetDefinitionKind first scans all entries for a headword and then, if there is a semicolon, scans the range before the last one again. The position of the first headword answers both questions. If there is none, the kind stays 0; if its index is at least lastSemicolon, no entry before that semicolon is a headword and the kind is 1. In "a:b;c|text", where lastSemicolon is 2, a first headword at index 2 gives kind 1, and one at index 0 or 1 goes on to kind 2. The comment about the range has to be reworded to match this comparison.

The headword list has a known upper bound before it is filled: the smaller of listEnd and kMaxHeadwordPairs. Reserving that many pairs stops the vector from relocating pairs of strings as it grows. Blank words are skipped, so the reservation can be slightly too large, which costs a little memory and changes no content. I would not reserve record.entries in the same way, because the number of entries is unknown until the scan is over, and counting them first would mean another pass.

Callers should see no difference, since the signature and every resulting field stay the same. The existing tests already call ParseDictionaryRecord with a letters-only map, and that is the right level for pinning this down. The most useful cases are an escaped separator at the start, middle and end of a word, a third plus sign in a note, a trailing backslash, and the three boundary entries above. For the kind, a test should place the first headword just before and just after the last semicolon.

@@ -1,5 +1,5 @@
 /*
- * Scans a record once, character by character, gathering raw parts in an EntryText until an
+ * Scans a record once, copying runs of plain text into the raw parts of an EntryText until an
  * unescaped separator turns them into a DictionaryEntry. Semicolon positions are kept as entry
  * counts, and the first '|' takes the rest of the text as the definition and settles its kind from
  * the entries read so far. Text after the last separator is dropped when no separator closes it.
@@ -11,6 +11,8 @@
 // costs only that line.
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -22,7 +24,13 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-bool IsSeparator(char c) { return c == ':' || c == ';' || c == '|' || c == '\n'; }
+// The characters that can end a run of plain text: the separators, the escape and the plus sign.
+// Everything between two of them is copied in one go.
+constexpr std::array<bool, 256> kEndsRun = [] {
+    std::array<bool, 256> ends{};
+    for (const char c : std::string_view(":;|\n\\+")) ends[static_cast<unsigned char>(c)] = true;
+    return ends;
+}();
 
 // The raw parts of one entry while it is read.
 struct EntryText {
@@ -30,21 +38,15 @@
     // "c+d".
     std::string parts[3];  // word, annotation, note
     int part = 0;
-    std::size_t length = 0;
 
-    void Add(char c) { parts[part] += c; }
-    void Plus() {
-        if (part < 2)
-            ++part;
-        else
-            Add('+');
-    }
+    void Add(std::string_view run) { parts[part] += run; }
 };
 
-DictionaryEntry MakeEntry(const EntryText& text, const CharacterMap& map, int shortest, int longest) {
+// Takes the word and the note out of the text, which the caller has to reset before using it again.
+DictionaryEntry MakeEntry(EntryText&& text, const CharacterMap& map, int shortest, int longest) {
     DictionaryEntry entry;
-    entry.word = text.parts[0];
-    entry.note = text.parts[2];
+    entry.word = std::move(text.parts[0]);
+    entry.note = std::move(text.parts[2]);
     entry.stored = TrimBlanks(entry.word);
     const std::string_view annotation = TrimBlanks(text.parts[1]);
     if (!annotation.empty()) {
@@ -54,6 +56,7 @@
     // Characters the map sends to 0 are left out of the key, and the length limits apply to the
     // key, not the word: with letters folded to capitals and all else 0, "it's" gives "ITS",
     // length 3.
+    entry.key.reserve(entry.word.size());
     for (char c : entry.word) {
         if (const unsigned char letter = map[static_cast<unsigned char>(c)]) entry.key += static_cast<char>(letter);
     }
@@ -66,16 +69,19 @@
     const auto isHeadword = [](const DictionaryEntry& e) { return e.headword; };
     const auto& entries = record.entries;
     // Without a headword the kind stays 0, even though the definition text is already stored.
-    if (std::none_of(entries.begin(), entries.end(), isHeadword)) return;
+    const auto firstHeadword = std::find_if(entries.begin(), entries.end(), isHeadword);
+    if (firstHeadword == entries.end()) return;
     const bool hasSemicolon = lastSemicolon != std::string::npos;
-    // lastSemicolon counts the entries up to that semicolon, so it is also the end of the range:
-    // in "a:b;c|text" it is 2, and kind 1 results when neither a nor b is a headword.
-    if (hasSemicolon && std::none_of(entries.begin(), entries.begin() + long(lastSemicolon), isHeadword)) {
+    // lastSemicolon counts the entries up to that semicolon, so it is also the index of the first
+    // entry after it: in "a:b;c|text" it is 2, and kind 1 results when neither a nor b is a
+    // headword.
+    if (hasSemicolon && firstHeadword - entries.begin() >= long(lastSemicolon)) {
         record.kind = 1;
         return;
     }
     record.kind = 2;
     const std::size_t listEnd = hasSemicolon ? firstSemicolon : entries.size();
+    record.headwordList.reserve(std::min(listEnd, kMaxHeadwordPairs));
     // Entries that are not headwords are listed too; only blank words are skipped.
     for (std::size_t i = 0; i < listEnd && record.headwordList.size() < kMaxHeadwordPairs; ++i) {
         if (!TrimBlanks(entries[i].word).empty()) record.headwordList.emplace_back(entries[i].word, entries[i].note);
@@ -94,24 +100,26 @@
     EntryText entry;
     std::size_t firstSemicolon = std::string::npos;
     std::size_t lastSemicolon = std::string::npos;
-    bool escaped = false;
+    std::size_t entryStart = 0;
+    std::size_t runStart = 0;  // the text from here up to i is not in the entry yet
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool separator = !escaped && IsSeparator(c);
         // Backslashes and plus signs count towards the length. Entries already finished are kept,
         // but the record gets no definition.
-        if (!separator && ++entry.length >= kLongestEntry) return record;
-        if (escaped) {
-            entry.Add(c);
-            escaped = false;
-        } else if (c == '\\') {
-            escaped = true;
+        if (i - entryStart >= kLongestEntry) return record;
+        const char c = text[i];
+        if (!kEndsRun[static_cast<unsigned char>(c)]) continue;
+        // In the note a plus sign is plain text.
+        if (c == '+' && entry.part == 2) continue;
+        entry.Add(text.substr(runStart, i - runStart));
+        runStart = i + 1;
+        if (c == '\\') {
+            // The escaped character begins the next run, whatever it is.
+            ++i;
         } else if (c == '+') {
-            entry.Plus();
-        } else if (!separator) {
-            entry.Add(c);
+            ++entry.part;
         } else {
-            record.entries.push_back(MakeEntry(entry, map, shortest, longest));
+            entryStart = runStart;
+            record.entries.push_back(MakeEntry(std::move(entry), map, shortest, longest));
             entry = EntryText{};
             if (c == ';') {
                 lastSemicolon = record.entries.size();
